The tests that fake `plutil` describe what a property list holds through composite strings that glue the key and the path together with a separator. That separator only has meaning inside the fake's shell script, yet the tests have to write it out by hand. A property list with two keys has to repeat its whole path, so it is hard to see what one launch item contains. Let the tests state, per property list, which keys it holds and their values. The fake must keep answering as it does now, and no check may change.

`fake_plutil` takes a flat map whose keys are texts of the form "key|path". That form exists because the generated script switches on `"$2|$6"`, the extracted key and the property list path joined by a bar. It is a sensible trick inside the shell, but it leaks out: a test that uses the fake with any values has to build the joined text itself, including the bar. So the tests depend on how the script selects its answer, when all they want to say is that this property list has this value at this key.

The cost shows most in the large table of the audit test. `Sig.plist` needs two rows because it holds both `Program` and `ProgramArguments.0`, and `bundle-prog.plist` needs two because it holds `BundleProgram` and `ProgramArguments.0`. These are the interesting items, since the lower-priority key is there to be ignored. Yet the reader has to compare two concatenated strings to notice that both rows belong to one file.

I make the parameter a map from property list path to a map from key to value. This mirrors what a property list is, and `fake_plutil` becomes the one place that joins key and path. The script keeps its `case "$2|$6" in` line, its miss text and its exit statuses. Only the loop that writes the arms changes: it walks the property lists, then the values of each, and quotes `key + "|" + plist` as the pattern.

A smaller alternative is a helper that returns the joined text for a key and a path. It would hide the bar, but the audit table would still repeat the path for `Sig.plist` and `bundle-prog.plist`, and each row would gain a call. Sharing a script builder between this fake and the `codesign` one is another option. That fake chooses among kinds of output rather than printing a value, though, so a common builder would need parameters for the differences and would leave the tests as awkward as they are.

Take the entry for `/p/a.plist`. At present the test passes "Program|/p/a.plist" with the value "  /tmp/error/agent  ", and the script gets one arm for that pattern. With the nested form the test passes `/p/a.plist` holding `Program` with the same padded value, and the loop builds the same pattern "Program|/p/a.plist" and prints the same text. For `Sig.plist` the two flat rows become one entry with two keys, which still gives two arms, one for `Program` and one for `ProgramArguments.0`.

The order of the arms does change. The flat map sorts by the joined text, so by key first, while the nested one sorts by path first. That has no effect on the answers, because each pattern is a quoted literal for one key and one path, and no two arms in these tables are the same. One thing to keep in mind is that `std::map` keeps only the first of two entries with equal keys, so listing the same property list twice would silently lose the second set of values. Each table here names a property list once, and grouping its keys in one entry is the point of the new form.

In the line-break test, the path of `gone.plist` is currently spelled twice: once to create the file and once to build the joined text. `home.file` returns the path it writes, which the test already uses for the other property list, so I keep that result in `gone_plist` and use it as the map key. The value "/tmp/.y\n/agent" stays exactly as it is, since its line break is what the test is about.

I don't think this calls for a new test. The helper is exercised by the existing checks, which pin down the values returned, the order in which keys are tried and the resulting audit items. A wrong join in the loop would turn the expected programs into misses and fail those checks. The comment above `fake_plutil` describes the flat table, so it has to be reworded to match.

@@ -19,12 +19,14 @@
 
 constexpr const char* kMiss = "Could not extract value, error: No value at that key path or invalid key path";
 
-// A plutil fake answering "-extract <key> raw -o - <path>" from a table of
-// "key|path" -> value (exit 0); anything else gets the miss text on
-// standard error and exit 1.
-void fake_plutil(FakeTools& tools, const std::map<std::string, std::string>& values) {
+// A plutil fake answering "-extract <key> raw -o - <path>" from the values
+// by key that each property list, named by its path, holds (exit 0);
+// anything else gets the miss text on standard error and exit 1.
+void fake_plutil(FakeTools& tools, const std::map<std::string, std::map<std::string, std::string>>& plists) {
   std::string body = "case \"$2|$6\" in\n";
-  for (const auto& [k, v] : values) body += "  " + sh_quote(k) + ") printf '%s\\n' " + sh_quote(v) + "; exit 0;;\n";
+  for (const auto& [plist, values] : plists)
+    for (const auto& [key, value] : values)
+      body += "  " + sh_quote(key + "|" + plist) + ") printf '%s\\n' " + sh_quote(value) + "; exit 0;;\n";
   body += "esac\nprintf '%s: %s\\n' " + sh_quote(kMiss) + " \"$2\" >&2\nexit 1";
   tools.add_script("plutil", body);
 }
@@ -87,7 +89,7 @@
 
 TEST(Persistence, PlistProgramFollowsTheExitStatus) {
   FakeTools tools;
-  fake_plutil(tools, {{"Program|/p/a.plist", "  /tmp/error/agent  "}, {"Program|/p/blank.plist", "   "}});
+  fake_plutil(tools, {{"/p/a.plist", {{"Program", "  /tmp/error/agent  "}}}, {"/p/blank.plist", {{"Program", "   "}}}});
   EXPECT_EQ(plist_program("/p/a.plist", "Program"), "/tmp/error/agent");
   EXPECT_EQ(plist_program("/p/blank.plist", "Program"), std::nullopt);
   EXPECT_EQ(plist_program("/p/other.plist", "Program"), std::nullopt);
@@ -130,9 +132,8 @@
   const std::string program = "bin/.x\n\u2026/updater";
   write_file(progs.path() / program, "bin");
   const std::string plist = home.file("Library/LaunchAgents/com.example.updater.plist", "<plist/>").string();
-  home.file("Library/LaunchAgents/gone.plist", "<plist/>");
-  fake_plutil(tools, {{"Program|" + plist, program},
-                      {"Program|" + (home / "Library/LaunchAgents/gone.plist").string(), "/tmp/.y\n/agent"}});
+  const std::string gone_plist = home.file("Library/LaunchAgents/gone.plist", "<plist/>").string();
+  fake_plutil(tools, {{plist, {{"Program", program}}}, {gone_plist, {{"Program", "/tmp/.y\n/agent"}}}});
   fake_codesign(tools, {{program, "devid"}});
 
   const auto items = persistence_audit().value();
@@ -173,18 +174,18 @@
   root.file("/Library/LaunchDaemons/d-args.plist", "<plist/>");
 
   fake_plutil(tools, {
-                         {"Program|" + U + "/Sig.plist", P + "/sig/.hidden/agent"},
-                         {"ProgramArguments.0|" + U + "/Sig.plist", "/ignored"},
-                         {"ProgramArguments.0|" + U + "/zeta.plist", P + "/unsigned-z"},
-                         {"Program|" + U + "/Alpha.plist", P + "/unsigned-a"},
-                         {"Program|" + U + "/tmperror.plist", "/tmp/error/agent"},
-                         {"Program|" + U + "/unk.plist", P + "/adhoc"},
-                         {"Program|" + U + "/b-ok.plist", P + "/devid"},
-                         {"Program|" + U + "/c-restricted.plist", P + "/denied"},
-                         {"BundleProgram|" + U + "/bundle-prog.plist", "Contents/MacOS/x"},
-                         {"ProgramArguments.0|" + U + "/bundle-prog.plist", P + "/devid"},
-                         {"Program|" + G + "/g-app.plist", P + "/Agent.app/Contents/MacOS/agent"},
-                         {"ProgramArguments.0|" + D + "/d-args.plist", P + "/devid"},
+                         {U + "/Sig.plist",
+                          {{"Program", P + "/sig/.hidden/agent"}, {"ProgramArguments.0", "/ignored"}}},
+                         {U + "/zeta.plist", {{"ProgramArguments.0", P + "/unsigned-z"}}},
+                         {U + "/Alpha.plist", {{"Program", P + "/unsigned-a"}}},
+                         {U + "/tmperror.plist", {{"Program", "/tmp/error/agent"}}},
+                         {U + "/unk.plist", {{"Program", P + "/adhoc"}}},
+                         {U + "/b-ok.plist", {{"Program", P + "/devid"}}},
+                         {U + "/c-restricted.plist", {{"Program", P + "/denied"}}},
+                         {U + "/bundle-prog.plist",
+                          {{"BundleProgram", "Contents/MacOS/x"}, {"ProgramArguments.0", P + "/devid"}}},
+                         {G + "/g-app.plist", {{"Program", P + "/Agent.app/Contents/MacOS/agent"}}},
+                         {D + "/d-args.plist", {{"ProgramArguments.0", P + "/devid"}}},
                      });
   fake_codesign(tools, {{P + "/sig/.hidden/agent", "devid"},
                         {P + "/adhoc", "adhoc"},
@@ -276,7 +277,7 @@
   // A program in a folder shut to the user is not a missing one.
   const fs::path program = home.file("Private/bin/agent", "bin");
   fs::permissions(home / "Private", fs::perms::none);
-  fake_plutil(tools, {{"Program|" + root.at("/Library/LaunchDaemons/d.plist").string(), program.string()}});
+  fake_plutil(tools, {{root.at("/Library/LaunchDaemons/d.plist").string(), {{"Program", program.string()}}}});
   const auto shut = persistence_audit().value();
   ASSERT_EQ(shut.size(), 2u);  // "d" first: its program lies below the temporary folder
   EXPECT_EQ(shut[0].name, "d");
